In the nlohmann SAX comparison builder, the handling of an object key decides between linear scan and hash index in several separate conditions, and looks up a new key in a large object twice. Make the lookup one readable decision with a single hash lookup per key once an object is indexed. The resulting tree, including how repeated keys are treated, must stay the same.

In `LinearBuilder::key`, finding a member and recording a new one are interleaved. The code first builds `f.index` if there are at least 16 members and the index is empty. It then tests `f.index.empty()` to choose between scan and hash, and tests it once more before recording a new key. All these tests express one fact: whether the object has reached 16 members when a key arrives. A reader has to work out that the emptiness of the index stands for the size, and that `found` starts as the "not found" value.

The interleaving also has a cost. For a new key in an indexed object, `f.index.find(k)` misses and then `f.index.emplace(k, found)` looks for the same key again. This builder exists to be timed, so needless work in it counts against the approach it represents. The measured time may therefore drop a little on documents with large objects, which I accept because the second lookup is not inherent to building the tree linearly.

I move the search into `Frame` as `position_of`, because it needs only `members` and `index`. It branches once on `members.size() < 16`. Below that it scans and returns the match or `members.size()`. Otherwise it fills the index if it is still empty and calls `try_emplace(k, members.size())`, which returns the stored position of a known key or records a new one. I prefer this to a const search with a separate append function, since that split would keep the double lookup. The price is that `position_of` records a new key before the member exists, so `key` must append it straight away, and the comment says so. I also keep building the index when a key arrives at 16 members, not when the sixteenth member is appended, so an object of exactly 16 distinct members still never builds one.

Take an object holding `id`, `kind` and `name`. The key `kind` gives target 1 under both forms, and `source` gives 3, followed by an append. With members `k0` to `k15`, the key `k16` makes the present code build an index of 16 entries, miss in `find`, and emplace position 16. The new code builds the same index and gets 16 from one `try_emplace`. A later `k3` yields 3 both ways, with nothing appended. The present scan runs on after a match while the new one stops there, but the keys in `members` are unique, so the position is the same.

The order of moves matters: `position_of` takes the key by const reference and copies it into the index, and only afterwards does `key` move it into `members`. A test should pin down a repeated key in a small object, a repeated key once the object is indexed, and the step from 16 to 17 members. Each should check member order and that the later value wins.

@@ -122,28 +122,10 @@
     }
     bool key(string_t& k) {
         Frame& f = stack_.back();
-        // At 16 members the frame builds its hash index from the members so far; from then on each
-        // key is found by hash, below that by a linear scan.
-        if (f.members.size() >= 16 && f.index.empty()) {
-            for (std::size_t i = 0; i < f.members.size(); ++i) f.index.emplace(f.members[i].first, i);
-        }
-        std::size_t found = f.members.size();
-        if (f.index.empty()) {
-            for (std::size_t i = 0; i < f.members.size(); ++i) {
-                if (f.members[i].first == k) found = i;
-            }
-        } else if (auto it = f.index.find(k); it != f.index.end()) {
-            found = it->second;
-        }
-        // A new key is appended with a null placeholder at position found (the old size) and, once
-        // indexed, recorded there; a repeated key keeps its first position, and put overwrites the
-        // earlier value with the later one.
-        if (found == f.members.size()) {
-            if (!f.index.empty()) f.index.emplace(k, found);
-            f.members.emplace_back(std::move(k), vf::Json());
-        }
-        // put writes the next value into members[target].
-        f.target = found;
+        // put writes the next value into members[target]: a new key is appended with a null
+        // placeholder, a repeated key keeps its first position and gets the later value.
+        f.target = f.position_of(k);
+        if (f.target == f.members.size()) f.members.emplace_back(std::move(k), vf::Json());
         return true;
     }
     bool end_object() {
@@ -185,6 +167,21 @@
         std::unordered_map<std::string, std::size_t> index;
         std::size_t target = 0;
         vf::Json::array_t elements;
+
+        // The position of the member named k, or members.size() for a new key. Below 16 members the
+        // key is found by a linear scan; from then on by hash, in an index built from the members
+        // so far. A new key is recorded in that index at once, so the caller must append it.
+        std::size_t position_of(const std::string& k) {
+            if (members.size() < 16) {
+                std::size_t i = 0;
+                while (i < members.size() && members[i].first != k) ++i;
+                return i;
+            }
+            if (index.empty()) {
+                for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+            }
+            return index.try_emplace(k, members.size()).first->second;
+        }
     };
     bool put(vf::Json&& v) {
         if (stack_.empty()) {
